Let a replay be read when its header has been saved by a text editor that uses Windows line ends or puts a UTF-8 byte order mark at the start. The header is meant to be readable text, yet today such a file is turned away as not a replay, although the settings and dates in it are intact. Its header should give the same values as the untouched one, and the records should be found right behind it. If such a file breaks off in its first line, say that it is cut short. Headers we write stay as they are.

The header is the part of a replay that a person can open and read, so sooner or later somebody saves one from an editor. Two things commonly happen then: the line ends become CRLF, and a UTF-8 byte order mark appears in front. Neither changes anything the header says, so neither is a good reason to refuse the file.

The present code already half intends this. The comment on Trim says that a header saved with CRLF line ends yields the same values, and Trim does take a trailing carriage return off a value. That help comes too late, because ParseReplayHeader compares the first bytes with kMagic before it reads any line, and kMagic includes its own newline.

Take a file that starts with "Quorvatide replay\r\nformat: 1\r\n\r\n" and then holds one byte, "R". The magic is 18 bytes long with its newline, and the first 18 bytes of the file end in a carriage return instead. The comparison fails, and so does the prefix comparison that picks the message, so the error is "not a Quorvatide replay". That is simply wrong about the file.

A second obstacle sits behind the first. If the first line ends in a plain newline and the later ones in CRLF, the magic matches, but the closing line arrives in the loop as a single carriage return. It is not empty, so the loop does not stop there. It has no colon either, so it falls into the branch for lines without one, which presumably refuses the file. Both the magic check and the line reading therefore have to change.

The smallest idea would be to let Trim loose on the whole line before testing whether it is empty. I decide against that, because a line of spaces or tabs would then close the header too, and a header with such a stray line would have its remaining lines taken for records. I want to forgive a line end, not blanks. WithoutCarriageReturn therefore drops exactly one carriage return from the end of a line and touches nothing else.

Another idea is to normalise the bytes first, by copying them with every "\r\n" turned into "\n". That is worse, since bodyAt has to be an offset into the bytes the caller passed, and a copy would shift it. It could also alter the records, which are not this function's business. Reading in place keeps pos an offset into the original bytes the whole way through.

For the first line I give the magic its own function, MatchMagic, with three answers: Whole, Cut and None. The existing condition already distinguishes these cases, but it does so with two nested comparisons against a string that contains the newline. Once the line end has two forms and a mark may precede the text, stretching that expression further would make it hard to check. kMagic becomes the text alone, and MatchMagic deals with what may stand on either side of it.

Since kMagic loses its newline, FormatReplayHeader has to add one itself. The bytes it writes are the same as before: the magic, a newline, then the format line. I do not want the writer to produce CRLF or a mark under any circumstances, because a plain form is what versions already in use can read.

Under the new lines the example from above goes through. The magic is 17 bytes, its line end is two, so linesAt becomes 19. The format line takes 11 bytes and the closing "\r\n" two more, which puts bodyAt at 32, exactly on the "R". With the byte order mark in front every offset moves by three and bodyAt is 35. The same header with plain newlines still gives 29.

The messages for damaged files need some care. "Quorv" is a prefix of the magic and still counts as cut short, and so does the full text without any line end. New to that group are the magic followed by a lone carriage return at the end of the file, and a mark followed by the start of the magic. All of these are files that stop while they still look like replays, so the message about being cut short is the honest one.

A file that consists of nothing but the byte order mark is a different matter. An empty remainder is technically a prefix of the magic, but any text file can begin with that mark, so it says nothing about replays. MatchMagic asks for at least one byte of text before it answers Cut, so this file keeps the answer it gets today. A mark that is itself incomplete is also not recognised, and the magic followed by two carriage returns is still refused.

The search for a newline in the loop stays as it is, because '\n' ends the line in both forms. Line ends may even be mixed within one header, which costs nothing to allow and is what a partly edited file looks like. Trim keeps its own handling of carriage returns, so a value that ends in more than one of them reads as it does now; only its comment needs to say what it is for. A line without a colon also reaches its branch without the carriage return, so any message quoting it becomes cleaner.

What I do not promise is that the records survive an editor. ParseReplayHeader only says where they begin, and if an editor has rewritten bytes after the header, the code that reads the records has to judge that. The header is worth reading on its own even so, because the replay folder parses the head of a file to describe it. It remains to be checked that no other reader compares the start of the file with the magic by itself.

Tests should take the output of FormatReplayHeader, convert its line ends, and require the same fields and settings as from the plain text, with bodyAt on the first byte after the closing line. The same should hold with the mark in front, with and without CRLF. For damaged files I would pin down the magic with a lone carriage return, the mark followed by "Quorv", and the mark alone, since those three sit on the borders between the messages. A check that the formatted header starts with the magic and a plain newline guards the writer.

@@ -2,8 +2,10 @@
  * Writes and reads the text header that opens every replay. MakeReplayHeader fills one from the
  * running game's settings, and FormatReplayHeader turns it into "name: value" lines closed by an
  * empty line. ParseReplayHeader reads those lines back, stops at the empty line and reports where
- * the records begin. ReadReplaySettings then turns the header's setting pairs into a TSettings, so
- * a replay plays under the settings it was recorded with.
+ * the records begin. It also reads a header that a text editor has saved with CRLF line ends or
+ * with a UTF-8 byte order mark in front; FormatReplayHeader writes neither.
+ * ReadReplaySettings then turns the header's setting pairs into a TSettings, so a replay plays
+ * under the settings it was recorded with.
  */
 #include "replay/replay_header.h"
 
@@ -14,19 +16,59 @@
 
 namespace {
 
-// Every header starts with exactly these bytes, newline included, and ParseReplayHeader checks
-// them before it reads any line.
-constexpr std::string_view kMagic = "Quorvatide replay\n";
+// The first line of every header, without its line end. ParseReplayHeader checks it before it
+// reads any other line.
+constexpr std::string_view kMagic = "Quorvatide replay";
+// What some editors put in front of a text they save as UTF-8. It is skipped when read and never
+// written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bounds on what a file may make us hold, so that no file can take unbounded memory.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
-// Strips spaces and tabs from both ends, and a carriage return from the end, so a header saved
-// with CRLF line ends yields the same values.
+// Strips spaces and tabs from both ends, and any carriage returns still left at the end, so stray
+// ones never become part of a value.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the one carriage return that a CRLF line end leaves on a line taken up to its '\n'.
+// Blanks stay, so a line of spaces does not pass for the empty line that ends the header.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How the start of a file compares with the magic line.
+enum class TMagicMatch {
+    Whole,  // the line is there, with its line end
+    Cut,    // the file ends within the line
+    None,   // the file starts with something else
+};
+
+// Compares the start of `bytes` with the magic line, which may follow a byte order mark and may
+// end in "\n" or "\r\n". For a whole line, `linesAt` is set to where the next line begins,
+// counted from the start of `bytes`.
+TMagicMatch MatchMagic(std::string_view bytes, size_t& linesAt) {
+    std::string_view text = bytes;
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A byte order mark with nothing behind it can start any text, so it is no cut replay.
+    if (text.size() < kMagic.size())
+        return !text.empty() && StartsWith(kMagic, text) ? TMagicMatch::Cut : TMagicMatch::None;
+    if (!StartsWith(text, kMagic)) return TMagicMatch::None;
+    std::string_view end = text.substr(kMagic.size());
+    // The file may also stop before its line end or in the middle of a CRLF.
+    if (end.empty() || end == "\r") return TMagicMatch::Cut;
+    if (end.front() == '\r') end.remove_prefix(1);
+    if (end.front() != '\n') return TMagicMatch::None;
+    linesAt = bytes.size() - end.size() + 1;
+    return TMagicMatch::Whole;
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
 // nothing, and parsing a file without that line gives 100 back. The closing empty line is what
 // ParseReplayHeader takes as the end.
 std::string FormatReplayHeader(const TReplayHeader& h) {
+    // Always plain newlines and no byte order mark, whatever the header was read from.
     std::string s(kMagic);
+    s += "\n";
     s += "format: " + std::to_string(h.format) + "\n";
     s += "game: " + h.game + "\n";
     s += "recorded: " + h.recorded + "\n";
@@ -68,15 +112,19 @@
         error = "the file is empty";
         return false;
     }
-    // A file shorter than the magic that matches it as far as it goes, such as the 5 bytes
-    // "Quorv", was cut while its header was being written; anything else is not a replay.
-    if (bytes.substr(0, kMagic.size()) != kMagic) {
-        error = kMagic.substr(0, bytes.size()) == bytes.substr(0, kMagic.size())
-                    ? "the file is cut short in its header"
-                    : "not a Quorvatide replay";
-        return false;
-    }
-    size_t pos = kMagic.size();
+    // A file that matches the magic line as far as it goes, such as the 5 bytes "Quorv", was cut
+    // while its header was being written; anything else is not a replay.
+    size_t pos = 0;
+    switch (MatchMagic(bytes, pos)) {
+        case TMagicMatch::Whole:
+            break;
+        case TMagicMatch::Cut:
+            error = "the file is cut short in its header";
+            return false;
+        case TMagicMatch::None:
+            error = "not a Quorvatide replay";
+            return false;
+    }
     bool haveFormat = false;
     for (;;) {
         const size_t nl = bytes.find('\n', pos);
@@ -88,10 +136,10 @@
                         : "the header is too long";
             return false;
         }
-        const std::string_view line = bytes.substr(pos, nl - pos);
+        const std::string_view line = WithoutCarriageReturn(bytes.substr(pos, nl - pos));
         pos = nl + 1;
-        // The empty line ends the header. pos already points past it, so bodyAt is the first byte
-        // of the records.
+        // The empty line ends the header, whether it is "\n" or "\r\n" in the file. pos already
+        // points past it, so bodyAt is the first byte of the records.
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
